The variant tests check numeric conversions and archiving mostly with small, comfortable values. Text one step past the range of VT_I4 is not tried, numbers converted straight to a narrower integer type are not checked, and `42L` and `-5L` make 64-bit variants, so the text and archive checks never meet a VT_I4. The archived text is a few characters long. These frequently used paths invite speedups, and a wrong shortcut fails first at such limits. Extend the tests to cover range limits, direct number conversions, repeated in-place conversion, and archived 32-bit values and long texts.

Variant conversion and archiving are the sort of code that runs once per value in a bulk operation, so they are natural places for a faster path. This code holds only tests, and there is nothing in it worth speeding up for its own sake. The useful performance work here is to pin the results that a faster path must keep. At present the checks leave room for a shortcut that is right for ordinary values and wrong at the edges.

The first weakness is easy to miss. `COleVariant(42L)` looks like a VT_I4, but `LONG` is a 32-bit type in this program, while a C `long` has 64 bits on Linux. Overload resolution therefore takes the `LONGLONG` constructor, and the variant is a VT_I8. The same applies to `COleVariant(-5L)` in the archive values. Both checks are valid and stay, but neither says anything about a 32-bit integer, which is probably the more common kind in practice.

I add the largest and smallest `LONG` to the text checks, taken from `std::numeric_limits<LONG>`, which needs the `<limits>` header. Those calls have exactly the type `LONG`, so they reach the 32-bit constructor. The expected texts are `2147483647` and `-2147483648`. The smallest value matters most, because a quick integer formatter that negates its input first overflows on it. A BYTE of 255 joins them, since a byte widened through a signed type would come out as -1.

The second weakness is in the table of texts. Its overflow rows include `40000` for VT_I2 and `-1` for VT_UI4, which reject values well outside the range or on the wrong side of zero. A range check that is off by one at the top of VT_I2 would still pass the `40000` row. I add the values on the limit and one past it. `2147483647` must succeed as VT_I4 and `2147483648` must give DISP_E_OVERFLOW, and VT_UI4 gets the same treatment around 4294967295. For VT_I2 the accepted limits are 32767 and -32768, with -32769 refused.

To take one input through: under the present rows nothing converts `2147483648` to VT_I4, so an implementation that wrapped it to -2147483648 would go unnoticed. With the new row the same call has to return DISP_E_OVERFLOW, and the wrap becomes a failure. The accepted rows matter equally, because a check that is too strict would refuse `2147483647`, and the present rows would not show that either.

The third weakness is that these integer targets are reached from text. The loop does widen its results to VT_R8, but that direction cannot lose anything. Going straight from a double or a `LONG` to a narrower integer is where rounding and range checks both apply, and it is also where a shortcut that skips the text is most tempting. A plain C++ cast of 3.5 gives 3, for example, whereas the rule of half to even demands 4. A second table starts from numeric variants and covers both rounding directions and the limits of the targets.

I considered giving the existing table a variant as its source instead of a text. That would mean touching every row, and the failure message, which prints `c.text`, would have to change as well. A separate table next to it leaves the present checks exactly as they are. It also lets the failure message name the source value and the target type together, which is what I would want to read first when a row fails.

The new loop also checks `dst.vt` before it widens the result. Without that check, a conversion that left a double of 255 in the target would widen to 255 and pass, although the caller asked for a VT_UI1. Rows that expect an error stop after the result code, because I do not want to assert what the destination holds after a failure. That is a separate question, and these checks should not settle it by accident.

In `CopyClearAndObjects`, in-place conversion is checked once today, from the text `17` to VT_I4. In that step the source owns a BSTR that the result replaces. I continue with the same variant to VT_R8 and then back to VT_BSTR. The number steps read and write the same union storage, so a fast path that sets the new type before it reads the old value would misread it. The last step must create a text where a number was, and the text must again be `17` with the right length.

For the archive, the present text is one letter and one surrogate pair, so it fits easily in the shortest form of the length prefix. The archive stores a wide length below 0xFF in a single byte and switches to a longer form from there on. Texts of 254 and 255 characters sit on the two sides of that switch. A text of 5000 characters takes 10000 bytes as UTF-16, which exceeds the default buffer of 4096 bytes, so a bulk copy has to cross the buffer at least once.

I build these texts from a repeating alphabet rather than from one repeated letter. With a single letter, a block that was read twice or taken from the wrong offset would still compare equal. The alphabet has 26 letters and 4096 bytes hold 2048 UTF-16 units, which is not a multiple of 26, so a shift by one whole buffer changes the letters. The smallest `LONG` goes into the same array, which gives the archive a VT_I4 with its sign bit set.

All the expectations come from documented behaviour: integer targets round half to even and report DISP_E_OVERFLOW outside their range, and the archive format states its length forms. The one point I infer is that VT_I4 is among the types the archive accepts. That is very probably so, since it is a basic scalar type like those already in the array, but the first run of the test has to confirm it. No present check is loosened, and the program itself does not change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -46,6 +47,10 @@
 TEST(Variant, ConversionsToText)
 {
     EXPECT_EQ(AsText(COleVariant(42L)), L"42");
+    // A long literal has 64 bits here and makes a VT_I8; only a LONG makes a VT_I4.
+    EXPECT_EQ(AsText(COleVariant(std::numeric_limits<LONG>::max())), L"2147483647");
+    EXPECT_EQ(AsText(COleVariant(std::numeric_limits<LONG>::min())), L"-2147483648");
+    EXPECT_EQ(AsText(COleVariant(static_cast<BYTE>(255))), L"255");
     EXPECT_EQ(AsText(COleVariant(-1.5)), L"-1.5");
     EXPECT_EQ(AsText(COleVariant(0.1)), L"0.1");
     EXPECT_EQ(AsText(COleVariant(1e20)), L"1E+20");
@@ -89,6 +94,15 @@
         {L"40000", VT_I2, DISP_E_OVERFLOW, 0},
         {L"12abc", VT_R8, DISP_E_TYPEMISMATCH, 0},
         {L"", VT_I4, DISP_E_TYPEMISMATCH, 0},
+        // The last value inside each range and the first one outside it.
+        {L"2147483647", VT_I4, S_OK, 2147483647.0},
+        {L"2147483648", VT_I4, DISP_E_OVERFLOW, 0},
+        {L"-2147483648", VT_I4, S_OK, -2147483648.0},
+        {L"4294967295", VT_UI4, S_OK, 4294967295.0},
+        {L"4294967296", VT_UI4, DISP_E_OVERFLOW, 0},
+        {L"32767", VT_I2, S_OK, 32767},
+        {L"-32768", VT_I2, S_OK, -32768},
+        {L"-32769", VT_I2, DISP_E_OVERFLOW, 0},
         {L"true", VT_BOOL, S_OK, -1},
         {L"0", VT_BOOL, S_OK, 0},
         {L"1e400", VT_R4, DISP_E_OVERFLOW, 0},
@@ -104,6 +118,41 @@
         COleVariant asDouble;
         ASSERT_EQ(VariantChangeType(&asDouble, &dst, 0, VT_R8), S_OK);
         EXPECT_EQ(asDouble.dblVal, c.value) << CStringA(c.text).GetString();
+    }
+    // Straight from number to number the same rounding and range rules hold, with no text between.
+    const LONG longMax = std::numeric_limits<LONG>::max();
+    const LONG longMin = std::numeric_limits<LONG>::min();
+    struct NumberCase {
+        COleVariant from;
+        VARTYPE vt;
+        HRESULT hr;
+        double value;
+    };
+    const NumberCase numbers[] = {
+        {COleVariant(2.5), VT_I4, S_OK, 2},  // half to even
+        {COleVariant(3.5), VT_I4, S_OK, 4},
+        {COleVariant(-2.5), VT_I2, S_OK, -2},
+        {COleVariant(2147483647.0), VT_I4, S_OK, 2147483647.0},
+        {COleVariant(2147483648.0), VT_I4, DISP_E_OVERFLOW, 0},
+        {COleVariant(4294967295.0), VT_UI4, S_OK, 4294967295.0},
+        {COleVariant(longMax), VT_UI4, S_OK, 2147483647.0},
+        {COleVariant(longMin), VT_UI4, DISP_E_OVERFLOW, 0},
+        {COleVariant(longMax), VT_I2, DISP_E_OVERFLOW, 0},
+        {COleVariant(static_cast<LONG>(255)), VT_UI1, S_OK, 255},
+        {COleVariant(static_cast<LONG>(256)), VT_UI1, DISP_E_OVERFLOW, 0},
+        {COleVariant(static_cast<short>(-1)), VT_UI1, DISP_E_OVERFLOW, 0},
+    };
+    for (const auto& c : numbers) {
+        COleVariant dst;
+        EXPECT_EQ(VariantChangeType(&dst, &c.from, 0, c.vt), c.hr)
+            << CStringA(AsText(c.from).c_str()).GetString() << " to type " << c.vt;
+        if (c.hr != S_OK)
+            continue;
+        // Widening would hide a result left in the source's type, so the type is checked first.
+        EXPECT_EQ(dst.vt, c.vt);
+        COleVariant asDouble;
+        ASSERT_EQ(VariantChangeType(&asDouble, &dst, 0, VT_R8), S_OK);
+        EXPECT_EQ(asDouble.dblVal, c.value) << CStringA(AsText(c.from).c_str()).GetString() << " to type " << c.vt;
     }
     // Currency and decimal keep exact digits.
     COleVariant money(L"-12.34567");
@@ -169,6 +218,12 @@
     // With source and destination the same, the text must be read before the result replaces it.
     EXPECT_EQ(VariantChangeType(&n, &n, 0, VT_I4), S_OK);
     EXPECT_EQ(n.lVal, 17);
+    // Both numbers share the variant's storage, so the old one must be read before the new type is
+    // set.
+    EXPECT_EQ(VariantChangeType(&n, &n, 0, VT_R8), S_OK);
+    EXPECT_EQ(n.dblVal, 17.0);
+    EXPECT_EQ(VariantChangeType(&n, &n, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(std::wstring(n.bstrVal, SysStringLen(n.bstrVal)), L"17");
     // By reference.
     LONG value = 9;
     VARIANT ref;
@@ -202,10 +257,19 @@
 
 TEST(Variant, ArchiveRoundTripAndBadType)
 {
+    // A repeating alphabet, so that a block read from the wrong place does not compare equal.
+    std::wstring letters;
+    for (int i = 0; i < 5000; ++i)
+        letters += static_cast<wchar_t>(L'a' + i % 26);
     // U+1F600 needs a surrogate pair in UTF-16, so the round trip also covers characters beyond 16
-    // bits.
+    // bits. The length prefix takes its longer form from 255 units on, and the whole text is
+    // larger than the archive's buffer.
     COleVariant values[] = {COleVariant(L"t\U0001F600"), COleVariant(-5L), COleVariant(2.25),
                             COleVariant(COleDateTime(2000, 1, 1, 0, 0, 0)), COleVariant(static_cast<BYTE>(7)),
+                            COleVariant(std::numeric_limits<LONG>::min()),
+                            COleVariant(letters.substr(0, 254).c_str()),
+                            COleVariant(letters.substr(0, 255).c_str()),
+                            COleVariant(letters.c_str()),
                             COleVariant()};
     CMemFile file;
     {
